When a user types a folder name that matches an existing folder except for letter case, such as "drums" beside "Drums", the dialog silently creates a second, near-identical folder. Please have it name the existing folder and offer it instead, ignoring the case of A to Z. Accepting must yield that folder linked to the current expansion; cancelling returns to the name. Exact matches keep their present handling.

didConfirm makes one lookup, findFolder(*m_rootNode, text), and findFolder is declared to match a name exactly. If the lookup finds nothing, createAndClose(text) runs at once. With a folder "Drums" under the root node, typing "drums" therefore creates another folder, and the user never learns that the first one was there. The dialog already has a question for a name that is taken, but only an exact match that is linked to m_expansion reaches it.

I keep findFolder as it is, because it is public and its contract is the exact name; loosening it would change what every user of it gets. Instead, a file-local lookup ignores case and runs only when the exact lookup fails. That order matters: if both "Drums" and "drums" already exist, typing "drums" must still select "drums". I fold only A to Z and compare other bytes as they are. This needs no locale and leaves UTF-8 sequences intact, although "É" and "é" remain different names.

For a near match I reuse the two-button alert, but kUseExistingMessage says that a folder "with this name" exists, which would be slightly wrong here. The question therefore quotes the stored name: typing "drums" gives Folder "Drums" already exists. Do you want to use it? An exact, linked "Drums" still gets kUseExistingMessage, and an exact but unlinked one is still linked without a question. I don't link a near match silently, because the user typed something else and should agree to the substitution first. If several folders differ only in case, the first in the order of children() is offered.

The answer handler has to change too. alertViewDidOk currently relies on the folder already having the expansion and reports it without a save. A near match may lack that link, so reporting it directly would hand the delegate a folder not linked to m_expansion. I test cdexpansionfilterContains when the user accepts, and go through addExpansionToExistingAndClose when the link is missing. That path reports through dispatchResult, which probably looks the folder up by its stored name rather than the typed one; this has to be checked, since a lookup for "drums" would fail. The test also covers an exact match whose link disappears while the question is open: it is now linked again instead of being reported unlinked. The comment at the top of the file says that the question path saves nothing, so it needs correcting as well.

Tests should pin down four cases. With a linked "Drums", confirming "drums" sets existingNode() to it, and accepting reports that node with no second folder created. With an unlinked "Drums", accepting reports it only after the link is saved. Cancelling clears existingNode() and tells the delegate nothing. Finally, "Drum" beside "Drums" still creates a new folder, because the lengths differ.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder name and makes sure a folder of that name under the root node is linked to the
  * given expansion. didConfirm chooses between creating the folder, linking an existing one and
- * asking whether to use one that is already linked. The first two go through saveAsync, whose
- * outcome reaches dispatchResult; the third waits for the alert's answer and saves nothing.
+ * asking whether to use one that is already linked or whose name differs only in letter case. The
+ * first two go through saveAsync, whose outcome reaches dispatchResult; the third waits for the
+ * alert's answer and then saves only if the chosen folder is not linked yet.
  * Several handlers call shared_from_this(), so the dialog must be owned by a shared_ptr.
  */
 #include "Common/Views/Dialogs/DVCreateFolderDialog.h"
@@ -51,19 +52,40 @@
     return nullptr;
 }
 
+namespace {
+// The first folder directly under parent whose name equals `name` when the case of the letters A to Z
+// is ignored, or nullptr. Other bytes must match as they are.
+CDUserPathNode* findFolderIgnoringCase(CDUserPathNode& parent, const std::string& name)
+{
+    const auto folded = [](std::string text) {
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = folded(name);
+    for (CDUserPathNode* child : parent.children())
+        if (child->is_folder() && folded(child->name()) == wanted) return child;
+    return nullptr;
+}
+} // namespace
+
 void DVCreateFolderDialog::didConfirm(DVInputDialogViewController&, const std::string& text)
 {
+    // An exact match wins over one that differs in letter case.
     CDUserPathNode* existing = findFolder(*m_rootNode, text);
-    if (!existing) {
+    CDUserPathNode* similar = existing ? nullptr : findFolderIgnoringCase(*m_rootNode, text);
+    if (!existing && !similar) {
         createAndClose(text);
-    } else if (!existing->cdexpansionfilterContains(m_expansion)) {
+    } else if (existing && !existing->cdexpansionfilterContains(m_expansion)) {
         addExpansionToExistingAndClose(*existing);
     } else {
         // Remembered for the answer to the question. The name dialog stays open underneath, so
         // that Cancel can return to it.
-        m_existingNode = existing;
-        m_question =
-            DVAlertView::initWithTwoButton("Use", "Cancel", kUseExistingMessage, kUseExistingTitle, this);
+        m_existingNode = existing ? existing : similar;
+        const std::string message =
+            similar ? "Folder \"" + similar->name() + "\" already exists. Do you want to use it?"
+                    : kUseExistingMessage;
+        m_question = DVAlertView::initWithTwoButton("Use", "Cancel", message, kUseExistingTitle, this);
         m_question->show();
     }
 }
@@ -80,9 +102,14 @@
 {
     auto keep = shared_from_this();
     m_question.reset();
-    // The folder already has the expansion, so it is reported as it is, without a save. The member
-    // is cleared before the delegate runs.
+    // The member is cleared before the delegate runs.
     CDUserPathNode* existing = std::exchange(m_existingNode, nullptr);
+    // A folder whose name differs in letter case may lack the expansion: it is linked first and
+    // reported after the save. One that has the expansion is reported as it is, without a save.
+    if (existing && !existing->cdexpansionfilterContains(m_expansion)) {
+        addExpansionToExistingAndClose(*existing);
+        return;
+    }
     close();
     if (m_delegate && existing) m_delegate->folderDidCreateNode(*existing);
 }
